Program::build leaks OpenGL objects. A fragment shader that does not compile leaves the compiled vertex shader behind, and building the same Program again abandons its earlier program. Both should be released, so failed or repeated builds do not accumulate driver objects.

build holds the vertex shader in the plain local GLuint vs while it calls compile for the fragment stage. The header promises std::runtime_error when a stage fails, and if that second call throws, the exception leaves build with vs as the only record of the vertex shader. No program exists yet to own it, so the destructor cannot release it either. The second leak is the assignment id_ = glCreateProgram(), which overwrites whatever id_ held. The destructor deletes only the current id_, so the program from an earlier build is lost.

For the first leak I wrap the fragment compile in a try block that deletes vs and rethrows with a bare throw, so the caller still gets the same exception and driver log. Creating the program first and attaching vs to it early would avoid the catch, but a compile error during a second build would then already have replaced a working program. For the same reason I delete the earlier program only after both stages compile. compile probably cleans up its own shader when it fails, so the handler only has to deal with vs.

Suppose a first build gets a valid vertex source that becomes shader 1 and a fragment source with a syntax error. Today shader 1 outlives the exception and id_ stays 0; afterwards shader 1 is deleted and id_ is still 0. Suppose instead that a Program holding program 3 is built again and gets program 6. Today the destructor deletes 6 and leaves 3 alive; afterwards build deletes 3 before it stores 6.

On a first build id_ is 0, and the check skips the deletion. If the earlier program is current, OpenGL defers its deletion until another program is in use. A caller that kept an old id() value across a successful rebuild can no longer rely on it, which is a visible change. A test should count live shaders after a fragment failure, check that a failed recompile keeps the earlier id(), and check that a successful rebuild deletes the earlier program.

@@ -88,15 +88,26 @@
 }  // namespace
 
 Program::~Program() {
-  // id_ is 0 until build creates a program. After a failed link it still holds that program, which
-  // is released here.
+  // id_ is 0 until build creates a program. After a failed link it still holds that program. build
+  // releases an earlier program before it stores a new one, so only the last one is left to release
+  // here.
   if (id_) glDeleteProgram(id_);
 }
 
 void Program::build(const std::string& name, const std::string& vertex,
                     const std::string& fragment) {
   GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
-  GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment);
+  GLuint fs = 0;
+  try {
+    fs = compile(name, GL_FRAGMENT_SHADER, fragment);
+  } catch (...) {
+    // No program owns the vertex shader yet, so it has to be deleted here.
+    glDeleteShader(vs);
+    throw;
+  }
+  // Both stages compile, so the program of an earlier build can go. Until this point a failure
+  // leaves that program usable.
+  if (id_) glDeleteProgram(id_);
   id_ = glCreateProgram();
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
